The numeric keypad ignores Num Lock. With Num Lock off, pressing keypad 8 still reaches the program as the digit key `VK_NUMPAD8`, where a Windows program expects `VK_UP`, so the keypad cannot be used for navigation. With Num Lock off, keypad 1 to 4 and 6 to 9, 0 and the period should arrive as End, the arrows, Page Down, Home, Page Up, Insert and Delete. If Num Lock changes while such a key is held, its release must carry the same virtual key as its press, so that no key appears stuck.

`Deliver` fills `input.virtualKey` from `VirtualKeyFor(event.key.keysym.sym)` and passes nothing else about the event. SDL names a keypad key by its position, so the key code is `SDLK_KP_8` whether Num Lock is on or off. The Num Lock state travels separately, in `keysym.mod`, and the present code does not read it there. That is the whole cause: the information arrives with the event and is dropped before the virtual key is chosen.

With Num Lock off, a press of keypad 8 today goes through the range `SDLK_KP_1` to `SDLK_KP_9` and becomes `VK_NUMPAD1 + 7`, which is 0x68. On Windows the same press is `VK_UP`, 0x26. The keypad period fares differently: it has no mapping in `VirtualKeyFor`, falls to `default` and is delivered as 0. Under the new rule it becomes `VK_DELETE`, 0x2E, while Num Lock is off. With Num Lock on, keypad 8 stays 0x68 and the period stays 0.

The obvious place for the rule would be `VirtualKeyFor` itself, but it takes only an `SDL_Keycode`, and the backend's shared header declares it that way. I could call `SDL_GetModState` inside it, but then a plain key map would depend on global state, and the state at the time of the call is not necessarily the state when the event was queued. The modifier field in the event is the right source. So `VirtualKeyFor` keeps its signature and its results, and a function beside `Deliver` decides for key events.

That function, `VirtualKeyOfEvent`, passes every key outside `SDLK_KP_1` to `SDLK_KP_PERIOD` straight to `VirtualKeyFor`. SDL numbers those keypad keys consecutively as 1 to 9, then 0, then the period, which makes eleven keys and lets one range check cover them. Letters, function keys and the dedicated arrow keys therefore get what they get now, whatever Num Lock says. `SDLK_KP_ENTER` lies just below that range, so it is not affected either.

Choosing by the current Num Lock state on each event is not enough. Suppose the user presses keypad 8 with Num Lock off, turns Num Lock on, and then releases the key. The press would be `VK_UP` and the release 0x68, so a program that keeps an array of held keys would see Up held until the next release of an Up key. I therefore remember, for each of the eleven keys, the virtual key its press was given, and use it again for the repeats and the release. In this example both ends carry 0x26.

The remembered value needs a separate `down` flag, because 0 is a legitimate virtual key here. A period pressed with Num Lock on is delivered as 0. If 0 also meant "not held", releasing that key after Num Lock goes off would produce a `VK_DELETE` release that no press preceded. With the flag, the release repeats the 0. A release or repeat without a remembered press is judged by the Num Lock state in its own event, which is the best information available.

The virtual key has to be worked out before `Deliver` looks for the window. `Deliver` leaves the case early when no window is found, and a release dropped there would leave the key marked as held. A press dropped there would also leave an older value behind for its repeats. Working it out first keeps the record in step with the keyboard even when the core receives no input. A fresh press, one with `repeat` equal to 0, always makes a new choice, so a lost release cannot affect the next press.

Keypad 5 has no direction. Windows has a code of its own for it with Num Lock off, but this project's `windows.h` does not define that code, and the program would have no name to compare it with. It keeps its digit code, as now. I also leave Shift out: Windows lets Shift reverse Num Lock for these keys, but it does so with extra Shift events, and imitating that goes well beyond this need.

One consequence is visible to the program. Keypad 8 and the arrow key now share `VK_UP` while Num Lock is off, so releasing one while the other is held reads as a release of both in a simple key array. That follows from sharing the code, and the scan code passed in `input.scanCode` still differs between the two keys.

A test should push key events with chosen `keysym.mod` values. It should pin 0x26 for `SDLK_KP_8` without `KMOD_NUM` and 0x68 with it, and check all ten navigation keys. It should also cover a press and release with Num Lock changing in between, in both directions, and the period pressed with Num Lock on and released with it off. Direct calls to `VirtualKeyFor` with keypad digits should still give the digit codes.

@@ -1,6 +1,6 @@
-// SDL's events as the core's input: keys with their virtual-key codes, the
-// close box, and the window's size and state. Nothing is translated to
-// characters.
+// SDL's events as the core's input: keys with their virtual-key codes (the
+// keypad's by Num Lock), the close box, and the window's size and state.
+// Nothing is translated to characters.
 #include "sdl_backend.h"
 
 #include <SDL_syswm.h>
@@ -68,10 +68,57 @@
   win32_core::DeliverInput(input);
 }
 
+// What a keypad key means while Num Lock is off, or 0 for one without such a meaning.
+UINT KeypadNavigationKeyFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The virtual key a keypad key was pressed as. The flag is separate because 0 is a possible
+// virtual key.
+struct HeldKey {
+  bool down = false;
+  UINT virtualKey = 0;
+};
+
+// SDL numbers these keys consecutively: 1 to 9, 0, period.
+HeldKey heldKeypadKeys[SDLK_KP_PERIOD - SDLK_KP_1 + 1];
+
+// SDL gives a keypad key the same code whether Num Lock is on or off, and reports Num Lock among
+// the modifiers. The choice is made at the press and kept for the repeats and the release, so
+// that a change of Num Lock in between leaves no key down.
+UINT VirtualKeyOfEvent(const SDL_KeyboardEvent& event) {
+  const SDL_Keycode key = event.keysym.sym;
+  if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return VirtualKeyFor(key);
+  HeldKey& held = heldKeypadKeys[key - SDLK_KP_1];
+  const bool firstPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+  if (firstPress || !held.down) {
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    const UINT navigation = numLock ? 0 : KeypadNavigationKeyFor(key);
+    held.virtualKey = navigation != 0 ? navigation : VirtualKeyFor(key);
+  }
+  held.down = event.type == SDL_KEYDOWN;
+  return held.virtualKey;
+}
+
 void Deliver(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Before the window is looked up, so that a key event without a window still updates which
+      // keypad keys are held.
+      const UINT virtualKey = VirtualKeyOfEvent(event.key);
       // SDL gives window 0 when none of its windows has the keyboard focus; the key then goes to
       // the window that WindowWithKeyboard names, if there is one.
       win32_core::Window* window =
@@ -81,7 +128,7 @@
       input.kind = event.type == SDL_KEYDOWN ? Input::kKeyDown : Input::kKeyUp;
       input.window = window->handle;
       // A key without a mapping is still delivered, with virtual key 0 and its scan code.
-      input.virtualKey = VirtualKeyFor(event.key.keysym.sym);
+      input.virtualKey = virtualKey;
       input.scanCode = static_cast<UINT>(event.key.keysym.scancode);
       input.repeat = event.key.repeat != 0;
       win32_core::DeliverInput(input);
@@ -101,6 +148,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  // The keypad as it is with Num Lock on; VirtualKeyOfEvent handles Num Lock off.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD1 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
@@ -132,6 +180,7 @@
     // Apart from the range above because SDL numbers keypad 0 after keypad 9, while VK_NUMPAD0
     // comes before VK_NUMPAD1.
     case SDLK_KP_0: return VK_NUMPAD0;
+    // The keypad period ends up here too: it has a virtual key only while Num Lock is off.
     default: return 0;
   }
 }
